In the audio service's C interface, nine waited functions get all or part of their bodies from two macros, `RMCA_WAITED_PIN` and `RMCA_WAITED_RECORD`. The macros hide an early return, declare locals that the function then uses unseen, and depend on parameters having particular names. Both also repeat the same handle lookup and event setup. Please express these requests as ordinary, type-checked code without either macro, so that each function shows what it returns. Results, including those for a bad handle, must stay exactly as they are, and so must the C signatures.

The functions concerned all do the same basic job: find the service behind the handle, build an event, put the caller's arguments in it, and wait until the handler has answered. Four of them deal with a pin and start with `RMCA_WAITED_PIN`: `rmc_audio_release_pin`, `rmc_audio_pin_stop`, `rmc_audio_pin_get_volume` and `rmc_audio_update_recv_codec`. Five of them pass a record and consist entirely of `RMCA_WAITED_RECORD`: the voice activity, noise suppression and echo setters, `rmc_audio_send_dtmf` and `rmc_audio_get_audio_eng`.

The trouble is in how the macros work. `RMCA_WAITED_PIN` declares `s` and `e`, returns false when the lookup gives null, and leaves the rest of the body to the function. In `rmc_audio_pin_stop` the next line is `return wait_on(s, e) != 0;`, yet neither name is declared anywhere in that function as written. The macro also needs the parameters to be called `handle` and `pin`, which nothing at the place of use says.

`RMCA_WAITED_RECORD` goes further, because it contains the final return as well. Somebody reading `rmc_audio_set_echo_info` sees one macro and cannot tell that the answer is dropped and that the result is true for any good handle. That is a real difference from the pin functions, which return whether the answer is non-zero. Two result rules sit behind two similar names, and this is the point most likely to be misread.

The shared steps are duplicated too. Both macros contain the same lookup, the same null test and the same event declaration, and they differ only in the field they set and in whether they go on to wait and return. None of this needs the preprocessor. The event type can be a template argument, as it already is in `create_pin`, and the remaining values are ordinary function arguments.

For a request that carries only a pin, the service framework already has what is needed. `kcl::sf::wait_pin_event` takes the service pointer and the pin, returns false for a null service, and otherwise builds the event, waits through `post_and_wait` and compares the answer with zero. `wait_on` calls the same `post_and_wait`, so using the framework function for releasing and stopping a pin gives the same steps in the same order. Writing a local copy of it would only add a new duplicate.

Two pin requests need one more field: the volume pointer, and the codec list. The framework function has no place for it, so I add a small template, `wait_on_pin`, that takes a callable and lets it set the remaining fields after `pin` is set. I considered passing a pointer to member together with a value instead. That reads worse at the call, and its template deduction can become awkward if an event inherits the field from a base. A one-line lambda that assigns `e.volume` or `e.list` says plainly what is sent.

The five record functions get a second template, `wait_on_record`, which sets `info`, waits, ignores the answer and returns true. I keep it separate from `wait_on_pin` on purpose. One helper returning both facts, for instance as an optional answer, could serve both groups, but then every caller would have to unpack it and the rule would again be spread over nine functions. With two helpers, each result rule is written once and described in the comment above it.

`wait_on_record` deduces the record type from the pointer, including its constness. This matters because four of the functions take a pointer to const, while `rmc_audio_get_audio_eng` takes a writable `rmc::audio::eng_info*` that the handler fills. Passing a record of the wrong type still fails to compile at the assignment to `e.info`. A null record also goes into the event unchecked, as it does now, so I introduce no new check on the caller's thread.

The order of the steps needs care, since the framework's event base can write a line when an event is constructed. Under both macros the lookup and the null test come before the event is declared, so a bad handle constructs no event. The two templates and `wait_pin_event` all keep that order. I leave the posted functions alone, since they build their event before the lookup and follow a different pattern.

Take `rmc_audio_pin_get_volume` with a bad handle and an `int` that holds 7. Today the function first sets it to 0, then the macro's hidden return gives false. Afterwards the same clearing line still runs first, `wait_on_pin` finds a null service and returns false, and the caller again has 0 and false. Now take `rmc_audio_set_vad_info` with a good handle whose request is answered with 0. Today the result is true because the answer is dropped, and `wait_on_record` also returns true. For `rmc_audio_pin_stop`, an answer of 0 gives false and an answer of 1 gives true, before and after.

Lifetimes do not change either. The lambda is called inside `wait_on_pin` before the event is posted, so its captured references never outlive the call, and the event receives the caller's own pointer values. The caller is still held until the answer arrives, so the list and the records stay valid while the handler uses them. The event itself stays on the stack of the helper, which does not return before the wait has ended.

A test should pin down the difference between the two result rules, because that is what a later cleanup could easily merge by mistake. Releasing a pin that the service does not hold should give false, while sending a record on a live service should give true whatever the handler answers. Calls with a bad handle should give false in both groups, and the volume should read 0 after one. The public signatures do not change, so existing callers need no adjustment.

@@ -79,6 +79,31 @@
   return kcl::sf::post_and_wait(*s, e);
 }
 
+// Sends an E about one pin and waits; fill sets the fields that E has besides pin. False for a bad
+// handle, in which case no event is made, and otherwise whether the answer is non-zero. Requests
+// without further fields use kcl::sf::wait_pin_event.
+template <class E, class Fill>
+bool wait_on_pin(tag_service_handle* handle, tag_pin_dummy* pin, Fill fill) {
+  service* s = from_handle(handle);
+  if (!s) return false;
+  E e;
+  e.pin = pin;
+  fill(e);
+  return wait_on(s, e) != 0;
+}
+
+// Sends an E that points to the caller's record. Waiting keeps the record valid while the handler
+// reads or fills it. True says only that the handle was good; the answer is dropped.
+template <class E, class Info>
+bool wait_on_record(tag_service_handle* handle, Info* info) {
+  service* s = from_handle(handle);
+  if (!s) return false;
+  E e;
+  e.info = info;
+  wait_on(s, e);
+  return true;
+}
+
 // info is passed on unchecked; a null one is caught by need in the handler, not here.
 template <class E, class Info>
 tag_pin_dummy* create_pin(tag_service_handle* handle, const Info* info) {
@@ -202,18 +227,9 @@
   return registration;
 }
 
-// Opens a function body: it declares s and e, sets the pin and returns false for a bad handle. The
-// function then adds its own fields and waits.
-#define RMCA_WAITED_PIN(Event)            \
-  service* s = from_handle(handle);       \
-  if (!s) return false;                   \
-  ev::Event e;                            \
-  e.pin = pin;
-
 // False when the service does not know the pin.
 bool rmc_audio_release_pin(tag_service_handle* handle, tag_pin_dummy* pin) {
-  RMCA_WAITED_PIN(release_pin)
-  return wait_on(s, e) != 0;
+  return kcl::sf::wait_pin_event<service, ev::release_pin>(from_handle(handle), pin);
 }
 
 // Posted only, so true says nothing about whether the pin started.
@@ -226,8 +242,7 @@
 
 // Waited on, unlike the start. False covers both an unknown pin and a stop that failed.
 bool rmc_audio_pin_stop(tag_service_handle* handle, tag_pin_dummy* pin) {
-  RMCA_WAITED_PIN(pin_stop)
-  return wait_on(s, e) != 0;
+  return kcl::sf::wait_pin_event<service, ev::pin_stop>(from_handle(handle), pin);
 }
 
 bool rmc_audio_pin_set_mute(tag_service_handle* handle, tag_pin_dummy* pin, bool mute) {
@@ -249,9 +264,7 @@
 bool rmc_audio_pin_get_volume(tag_service_handle* handle, tag_pin_dummy* pin, int* volume) {
   // Cleared first, so a bad handle or a pin without a volume leaves 0 and not an old value.
   if (volume) *volume = 0;
-  RMCA_WAITED_PIN(pin_get_volume)
-  e.volume = volume;
-  return wait_on(s, e) != 0;
+  return wait_on_pin<ev::pin_get_volume>(handle, pin, [&](auto& e) { e.volume = volume; });
 }
 
 bool rmc_audio_set_audio_volume_scale(tag_service_handle* handle, tag_pin_dummy* pin, float scale) {
@@ -265,12 +278,8 @@
 // The handler reads the caller's list directly, and the wait keeps it valid that long. An unknown
 // pin changes nothing yet still gives true.
 bool rmc_audio_update_recv_codec(tag_service_handle* handle, tag_pin_dummy* pin, const rmc_audio_codec_list* list) {
-  RMCA_WAITED_PIN(update_recv_codec)
-  e.list = list;
-  return wait_on(s, e) != 0;
-}
-
-#undef RMCA_WAITED_PIN
+  return wait_on_pin<ev::update_recv_codec>(handle, pin, [&](auto& e) { e.list = list; });
+}
 
 bool rmc_audio_update_send_codec(tag_service_handle* handle, tag_pin_dummy* pin, const rmc_audio_codec_list* list) {
   (void)pin;  // the service's own transport output pin is updated
@@ -313,31 +322,21 @@
   return true;
 }
 
-// Supplies the whole function body, including the return. Waiting keeps the caller's record valid
-// while the handler reads or fills it; the result of the wait is dropped.
-#define RMCA_WAITED_RECORD(Event)   \
-  service* s = from_handle(handle); \
-  if (!s) return false;             \
-  ev::Event e;                      \
-  e.info = info;                    \
-  wait_on(s, e);                    \
-  return true;
-
 bool rmc_audio_set_vad_info(tag_service_handle* handle, const rmc_audio_vad_info* info) {
-  RMCA_WAITED_RECORD(set_vad_info)
+  return wait_on_record<ev::set_vad_info>(handle, info);
 }
 bool rmc_audio_set_noise_suppression_info(tag_service_handle* handle, const rmc_audio_noise_suppression_info* info) {
-  RMCA_WAITED_RECORD(set_noise_suppression_info)
+  return wait_on_record<ev::set_noise_suppression_info>(handle, info);
 }
 bool rmc_audio_set_echo_info(tag_service_handle* handle, const rmc_audio_echo_info* info) {
-  RMCA_WAITED_RECORD(set_echo_info)
-}
-bool rmc_audio_send_dtmf(tag_service_handle* handle, const rmc_audio_dtmf_info* info) { RMCA_WAITED_RECORD(send_dtmf) }
+  return wait_on_record<ev::set_echo_info>(handle, info);
+}
+bool rmc_audio_send_dtmf(tag_service_handle* handle, const rmc_audio_dtmf_info* info) {
+  return wait_on_record<ev::send_dtmf>(handle, info);
+}
 bool rmc_audio_get_audio_eng(tag_service_handle* handle, rmc::audio::eng_info* info) {
-  RMCA_WAITED_RECORD(get_audio_eng)
-}
-
-#undef RMCA_WAITED_RECORD
+  return wait_on_record<ev::get_audio_eng>(handle, info);
+}
 
 bool rmc_audio_add_to_conference(tag_service_handle* handle, const rmc_audio_add_to_conference_info* info) {
   // Checked here and not in the handler, because the record is read and copied on the caller's
